The desktop benchmark's openBackend tracks one opening attempt in two separate statics, then hands the result back half as a return value and half through an out-parameter. Make the open-once behaviour plain and return its outcome as one value, with benchmark results and skip messages unchanged.

openBackend has one job: try to open the desktop backend once and remember how that went. At present the memory is spread over the statics backend and openError, and the guard `!backend && openError.empty()` has to infer from both whether an attempt was already made. The failure text is then copied into the caller's string on every call, so BM_SceneFrame must declare an empty error before it can ask for the backend.

The language already offers "run once and keep the result" as the initialiser of a function-local static. I put the pointer and the error text in a small struct, fill it in a lambda that initialises one static, and return a const reference to it. Keeping the two statics and only rewording the guard would leave the out-parameter and the copy in place. In BM_SceneFrame a structured binding keeps the names backend and error, so the null check and the SkipWithError call read as before. The const applies to the unique_ptr and not to the DesktopBackend it owns, so dereferencing still gives the mutable reference that desktopRunPart takes.

Suppose opening fails with the text "no display". Today the first call stores that text in openError and copies it out, and a second call skips the guarded block and copies it again. With the single static, the first call stores a null backend with "no display", and the second returns the same object. When opening succeeds with RH_BENCH_MSAA=4, samples is 4 either way and both calls yield the same backend.

One corner differs: a null backend with an empty error would be retried today and is not retried afterwards. DesktopBackend::open promises an error that names what is missing, so this should not arise. If open throws, the static stays uninitialised and the next call tries again, as it does now. A separate test adds little here; running the benchmark with and without a usable display covers both outcomes.

@@ -20,23 +20,27 @@
 
 using namespace rh;
 
-DesktopBackend* openBackend(std::string& error) {
-  static std::unique_ptr<DesktopBackend> backend;
-  static std::string openError;
-  if (!backend && openError.empty()) {
+struct OpenedBackend {
+  std::unique_ptr<DesktopBackend> backend;  // null when it did not open
+  std::string error;                        // why it did not open
+};
+
+// Opened by the first call; later calls get the same backend or the same error.
+const OpenedBackend& openBackend() {
+  static const OpenedBackend opened = [] {
+    OpenedBackend result;
     DesktopOptions options;
     options.audio = false;
     // RH_BENCH_MSAA=4 times the multisampled frame where the renderer's default is none.
     if (const char* msaa = std::getenv("RH_BENCH_MSAA")) options.samples = std::atoi(msaa);
-    backend = DesktopBackend::open(options, openError);
-  }
-  error = openError;
-  return backend.get();
+    result.backend = DesktopBackend::open(options, result.error);
+    return result;
+  }();
+  return opened;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-  std::string error;
-  DesktopBackend* backend = openBackend(error);
+  const auto& [backend, error] = openBackend();
   if (!backend) {
     state.SkipWithError(error.c_str());
     return;
